The rating grid can open with wrong check marks. Its rows are filled before the stored region's block values are copied, so they show whatever the copy held before, and the marks then disagree with what OK and ApplyRRT work on. The grid should show the stored values as soon as it opens.

The cause is code that depends on what the shared rating record was last asked. Reading a dimension or a level should stop depending on that order. Without a stored region, dimension captions should read "Dim" plus the number and level captions should use the "none" text, with the record left alone.

The visible fault is in RRTDimensionList::Initialize. It calls ListClass::Initialize first, and only afterwards, when ItemNum is above 0, does it call LoadRRTArray. The base Initialize fills the rows while it runs. For the grid this means that each column receives its data and fills its own level rows, and those rows take their check marks from the copy through GetRRTArray. The copy they read is therefore the one from before the load.

A concrete case shows the effect. Suppose level 1 of dimension 0 is blocked in the middleware and nothing has loaded the copy yet. GetRRTArray answers 0 outside the copy, so the courier for that row gets Blocked as false and the row appears open. A moment later LoadRRTArray puts 1 into the copy, but no row is filled again. With the load placed first, GetRRTArray returns 1 when the row is built and the row appears checked.

A second opening fails in the other direction. If a level was toggled earlier and ApplyRRT was never called, the old copy still holds the toggle. The rows are built from it, and then the fresh load discards it. The user sees a mark that ApplyRRT would not write. The present code already throws the toggle away, so the new order loses no edit; it only makes the rows agree with the copy that is kept.

WyrRRTDimensionList::Initialize already does this in the right order: it checks DimensionCountOfStoredRegion, loads, and then calls the base. Its comment also explains why the check comes first: LoadRRTArray works on the region that is selected in the record, and counting the dimensions selects it. The grid needs the same two steps, so I put them in one function, LoadStoredRegionCopy, which both lists call before the base Initialize.

The grid also needs MaxLevelCount for its height and visibility. LoadStoredRegionCopy returns that number straight after the load, and 0 when the region has no dimension. The grid can then keep its existing height formula and its OnSetVisible(levels > 0). Reading the number before the base Initialize also means that the selections made while the columns fill cannot come between the load and the read. The other list ignores the return value.

I could simply move the LoadRRTArray call up in the grid. That would be wrong on its own, because ItemNum is not yet known at that point and the region might not be selected in the record. The mistake comes from a wider habit: several functions select something in the shared record and then trust that the right fields are still in it. I want to remove that habit where dimensions and levels are read, not only in the place where it has gone wrong.

SetLevelBlock is the clearest example. It calls LevelCountOf for the count, and then reads data.Graduated directly, relying on LevelCountOf having left the record on the same dimension. A comment has to explain this. If somebody later made LevelCountOf skip the query, Graduated would silently belong to another dimension. ReadDimension returns the graduation flag, the level count and the name together, from one query, so the flag and the count cannot come from different dimensions.

With both facts in hand, the cascade becomes a range of levels. In a graduated dimension of 5 levels, blocking level 2 gives a range from 2 to 4, and unblocking level 3 gives a range from 0 to 3. The present lines set the same entries: the first case writes level 2 and then 2, 3 and 4, and the second writes 3 and then 0, 1 and 2. Without graduation the range is the single level. I take the larger of level and LevelCount - 1 as the upper end, so the toggled level is still written even if the count were too small to include it.

The missing region needs one consistent rule. LevelCountOf returns 0 for region 0 and leaves the record untouched, but RRTDimensionCaption and NewLevelCourier select region 0 and query anyway. What they then show depends on how the middleware answers for a region that does not exist. ReadDimension and ReadLevel both return their default values in that case, so the caption becomes "Dim 3" for dimension 3, and a level caption becomes the SID_NONE text. The level's longer text is then null.

This is the only change that a caller of RRTDimensionCaption can notice, and only when no region is stored. The dynamic ratings screen passes the result to OnSetCaption, and it still gets the name of a named dimension or the numbered fallback. The function keeps its signature. It still moves the record when there is a region, so I do not promise callers that the record keeps an earlier selection.

The texts need some care. DimensionFacts and LevelFacts hold XString values, which are the strings the record itself holds, not separate copies. The numbers and the flag are safe to keep, but a text should be stored before the next read. NewLevelCourier assigns both texts to its courier directly after ReadLevel, and RRTDimensionCaption returns the name at once, as it does today. I state this rule beside the structs instead of having them own the strings, because owning them would depend on how the string holder behaves as a local value, which I would have to check first.

I leave the block value out of LevelFacts. It belongs to the edited copy and not to the middleware's answer, and the courier must keep showing a toggle that has not been applied. So NewLevelCourier still calls GetRRTArray with the dimension and the row. GetRRTArray takes both as arguments, so it does not depend on what is selected. LevelCountOf stays as a one-line helper over ReadDimension, which means its callers need no change.

The cost is small. Opening the grid asks for the region's dimension count once more before the base Initialize, which the other dimension list already does. The load itself still happens once per opening. The header comment of the file describes the select, query and read sequence as something every user of the record performs, so it has to say now that the Read functions do this and that the copy is loaded before rows are built.

A test should store a region with a blocked level, initialise the grid and check that the row is checked without any further reload. It should then toggle a level, skip ApplyRRT, initialise again and expect the stored value. Two more cases should fix the cascade entries for blocking 2 and unblocking 3 in a 5-level graduated dimension, and the single entry in an ungraduated one. The last case is region 0, where RRTDimensionCaption(3) should give "Dim 3" even though the record still holds a name from an earlier query.

@@ -1,10 +1,11 @@
 /*
  * Presents the rating dimensions of the stored region and their levels in two ways: a grid whose
  * columns each hold a level list, and a dimension list paired with a separate level list. Both
- * read one shared rating record, which is used by selecting region, dimension and level, calling a
- * Get method and reading the fields before the next selection overwrites them. Toggling a level
- * changes an array copy held by that record, and the rows show their check marks from the copy.
- * LoadRRTArray fills the copy, and ApplyRRT hands it back.
+ * read one shared rating record, whose fields answer only for the latest selection. ReadDimension
+ * and ReadLevel therefore select, query and return the answer in one step, and no other code has
+ * to know what the record was last asked. Toggling a level changes an array copy held by that
+ * record, and the rows show their check marks from the copy. LoadStoredRegionCopy fills the copy
+ * before a list builds its rows, and ApplyRRT hands it back.
  */
 #include "units/ListForm/RRTLists.h"
 
@@ -58,18 +59,55 @@
   return static_cast<Resources::Bitmap*>(EwLoadResource(&record, &Resources::Bitmap::EwClass));
 }
 
-// The selected dimension's level count, read from the middleware.
-int32_t LevelCountOf(int32_t dimension) {
+// What the lists need to know of one dimension. The default values are the answer without a
+// region.
+struct DimensionFacts {
+  bool Graduated = false;
+  int32_t LevelCount = 0;
+  XString Name = nullptr;
+};
+
+// The texts of one level, null without a region. Like the dimension's name they are the strings
+// the record holds, so a caller stores them before it reads again.
+struct LevelFacts {
+  XString Name = nullptr;
+  XString Text = nullptr;
+};
+
+// One dimension of the stored region, read from the middleware.
+DimensionFacts ReadDimension(int32_t dimension) {
+  DimensionFacts facts;
   int32_t region = StoredRatingRegion();
   // Region 0 stands for no region; the record is then left untouched.
-  if (region == 0) return 0;
+  if (region == 0) return facts;
   SkinBin::DynamicRatingData& data = RRTData();
-  // The selection has to come before GetDimensionInfo, which fills the fields for it. The record
-  // stays on this dimension afterwards, and SetLevelBlock makes use of that.
+  // The selection has to come before GetDimensionInfo, which fills the fields for it.
   data.SetRegionDimension(region, dimension);
   data.GetDimensionInfo();
-  return std::max(data.LevelCount, 0);
-}
+  facts.Graduated = data.Graduated;
+  facts.LevelCount = std::max(data.LevelCount, 0);
+  facts.Name = data.DimensionName;
+  return facts;
+}
+
+// One level of a dimension of the stored region, read from the middleware. Its block value is not
+// among the facts, because the lists show that from the edited copy.
+LevelFacts ReadLevel(int32_t dimension, int32_t level) {
+  LevelFacts facts;
+  int32_t region = StoredRatingRegion();
+  if (region == 0) return facts;
+  SkinBin::DynamicRatingData& data = RRTData();
+  // Region and dimension, then the level, then the query: GetLevelInfo answers for what is
+  // selected at that moment.
+  data.SetRegionDimension(region, dimension);
+  data.SetLevel(level);
+  data.GetLevelInfo();
+  facts.Name = data.LevelName;
+  facts.Text = data.LevelText;
+  return facts;
+}
+
+int32_t LevelCountOf(int32_t dimension) { return ReadDimension(dimension).LevelCount; }
 
 // The region's dimensions; 0 without a region or when it is not valid.
 int32_t DimensionCountOfStoredRegion() {
@@ -82,34 +120,45 @@
   return data.RegionValid ? std::max(data.DimensionCount, 0) : 0;
 }
 
+// Takes a fresh copy of the stored region's block values, dropping toggles that were not applied.
+// A list calls this before it builds its rows, as they read their check marks from the copy.
+// Returns the level count of the dimension with the most levels; 0 when there is no dimension, and
+// then nothing is copied.
+int32_t LoadStoredRegionCopy() {
+  // Counting the dimensions also selects the region, so that the copy is the region's.
+  if (DimensionCountOfStoredRegion() == 0) return 0;
+  SkinBin::DynamicRatingData& data = RRTData();
+  data.LoadRRTArray();
+  return data.MaxLevelCount;
+}
+
 // The copy follows one toggled level: in a graduated dimension blocking a
 // level blocks every level after it, unblocking one unblocks those before.
 void SetLevelBlock(int32_t dimension, int32_t level, bool blocked) {
-  // Called for the count and also to bring the record to this dimension, so that Graduated below
-  // belongs to it. In a graduated dimension of 5 levels, blocking level 2 sets 2, 3 and 4, and
-  // unblocking level 3 clears 3, 0, 1 and 2.
-  int32_t count = LevelCountOf(dimension);
+  DimensionFacts facts = ReadDimension(dimension);
+  // Without graduation the levels are independent and the single entry is enough.
+  int32_t first = level;
+  int32_t last = level;
+  // In a graduated dimension of 5 levels, blocking level 2 sets 2 to 4, and unblocking level 3
+  // clears 0 to 3.
+  if (facts.Graduated) {
+    if (blocked)
+      last = std::max(level, facts.LevelCount - 1);
+    else
+      first = 0;
+  }
   SkinBin::DynamicRatingData& data = RRTData();
-  bool graduated = data.Graduated;
-  data.SetRRTArray(dimension, level, blocked ? 1 : 0);
-  // Without graduation the levels are independent and the single entry is enough.
-  if (!graduated) return;
-  if (blocked)
-    for (int32_t after = level; after < count; ++after) data.SetRRTArray(dimension, after, 1);
-  else
-    for (int32_t before = 0; before < level; ++before) data.SetRRTArray(dimension, before, 0);
+  for (int32_t k = first; k <= last; ++k) data.SetRRTArray(dimension, k, blocked ? 1 : 0);
 }
 
 }  // namespace
 
 // Moves the shared record to this dimension, so callers must not count on an earlier selection. A
-// dimension without a name gets its number, as in "Dim 3".
+// dimension without a name gets its number, as in "Dim 3"; without a region no dimension has a
+// name.
 XString RRTDimensionCaption(int32_t dimension) {
-  int32_t region = StoredRatingRegion();
-  SkinBin::DynamicRatingData& data = RRTData();
-  data.SetRegionDimension(region, dimension);
-  data.GetDimensionInfo();
-  if (EwGetStringLength(data.DimensionName) > 0) return data.DimensionName;
+  XString name = ReadDimension(dimension).Name;
+  if (EwGetStringLength(name) > 0) return name;
   // The longest text, "Dim " with an 11-character number and the closing zero, takes 16 of the 24
   // bytes.
   char text[24];
@@ -132,18 +181,12 @@
   int32_t dimension = source->Param;
   auto* courier = Ew::New<RRTLevelCourier>();
   courier->ItemIndex = row;
-  SkinBin::DynamicRatingData& data = RRTData();
-  // Region and dimension, then the level, then the query: GetLevelInfo answers for what is
-  // selected at that moment.
-  data.SetRegionDimension(StoredRatingRegion(), dimension);
-  data.SetLevel(row);
-  data.GetLevelInfo();
-  courier->Text =
-      EwGetStringLength(data.LevelName) > 0 ? static_cast<XString>(data.LevelName) : Strings::Text(Strings::SID_NONE);
-  courier->LevelText = data.LevelText;
+  LevelFacts facts = ReadLevel(dimension, row);
+  courier->Text = EwGetStringLength(facts.Name) > 0 ? facts.Name : Strings::Text(Strings::SID_NONE);
+  courier->LevelText = facts.Text;
   // Taken from the edited copy rather than from the level info, so a toggle not yet applied is
   // still shown after a reload.
-  courier->Blocked = data.GetRRTArray(dimension, row) != 0;
+  courier->Blocked = RRTData().GetRRTArray(dimension, row) != 0;
   return courier;
 }
 
@@ -362,6 +405,9 @@
 int32_t RRTDimensionList::GetItemsNum(Primitives::KeyRoutingParameter*) { return DimensionCountOfStoredRegion(); }
 
 void RRTDimensionList::Initialize(Primitives::KeyRoutingParameter* parameter) {
+  // The base Initialize fills the columns and their level rows at once, so the copy has to be the
+  // stored region's by then. Without a region there is nothing to copy, and no level to show.
+  int32_t levels = LoadStoredRegionCopy();
   ListClass::Initialize(parameter);
   XRect b = Bounds;
   // Each column that is not shown takes its width and interval off the full 634: two missing ones
@@ -369,12 +415,6 @@
   int32_t missing = RRTGridColumns - std::max(ItemNum, 0);
   int32_t width = 634 - (kGridColumnWidth + ItemInterval) * missing;
   OnSetBounds(MakeRect(b.Point1.X, b.Point1.Y, b.Point1.X + width, b.Point2.Y));
-  // Without a region there is nothing to copy, and no level to show.
-  int32_t levels = 0;
-  if (ItemNum > 0) {
-    RRTData().LoadRRTArray();
-    levels = RRTData().MaxLevelCount;
-  }
   // The height follows the dimension with the most levels: two levels fewer than the grid can hold
   // give 280 - 64 = 216.
   if (levels < RRTGridLevels) SetHeight(*this, 280 - kGridLevelHeight * (RRTGridLevels - levels));
@@ -471,9 +511,9 @@
 int32_t WyrRRTDimensionList::GetItemsNum(Primitives::KeyRoutingParameter*) { return DimensionCountOfStoredRegion(); }
 
 void WyrRRTDimensionList::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  // A fresh copy each time the screen opens; the region is selected first,
-  // so that the copy is the region's.
-  if (DimensionCountOfStoredRegion() > 0) RRTData().LoadRRTArray();
+  // A fresh copy each time the screen opens; the level lists opened from here
+  // edit it. The height follows the dimensions, so the level count is not used.
+  LoadStoredRegionCopy();
   ListClass::Initialize(parameter);
   // ItemNum is capped at the pool size, so this is not negative. Three missing rows give 224 - 84
   // = 140; with more dimensions than rows the height stays and the list scrolls.
